Scripted steps in `MORVANE_WINDOW_KEYS` can only tap a hot key for one pass. A script cannot keep a key down, hold Alt for a combination, or touch a gamepad, so the path from held input to the game's pad words cannot be scripted.

Steps should be able to hold and let go of an input with `HOLD=` and `RELEASE=`, naming a key or a button of pad 1 or 2 (`PAD1.dpup`), and set a stick or trigger with `AXIS=PAD1.leftx=-32768`. Unknown names should be reported on stderr. Existing scripts must behave as before.

`RunSteps` understands three kinds of action besides key names: `QUIT`, `FEATURE=` and `SHOT=`. For a key name it builds an `SDL_EVENT_KEY_DOWN` and pushes it into the queue, where `HandleEvents` picks it up in the same pass. That is enough for hot keys, but it is the whole of a script's reach into input.

The game does not get its pad words from events. `ReadPads` builds a `PadSnapshot` for each open gamepad, reads `SDL_GetKeyboardState`, and gives both to `ReadInput`, whose result goes into `port_.pads`. An event pushed with `SDL_PushEvent` does not alter SDL's keyboard state, so a scripted key is never down as far as `ReadPads` is concerned. For gamepads there is no scripted input at all.

`HandleKey` shows the same gap on a smaller scale. It tests the modifier bits of the event and then asks `AltHeld`, because pushed events carry no modifiers. `AltHeld` looks at the live state, which a script cannot change, so a script on its own cannot produce an Alt combination.

The cause is therefore that steps make events but no state. The fix is to give the loop a second source of state that the steps write, and to join it to the live state at the points where the loop reads input. `ReadInput` and the header it comes from can stay as they are, since they already take the key array and the pad snapshots as parameters.

I consider attaching a virtual joystick through SDL instead. It would exercise `SDL_OpenGamepad` as well, but the pad would arrive through an added-device event, and its place in the list would depend on what else is connected. Filling a `PadSnapshot` directly is simpler, and it matches the way key steps already push an event themselves instead of going through a device. The cost is that opening and closing a device stays outside what a script covers.

For keys I add `heldKeys_`, indexed by scancode, and a method `Keys` that returns the live state with those keys added. `HandleKey` and `ReadPads` both use it. When there are no steps it returns SDL's own array, so an ordinary run reads exactly the state it reads now. With steps it fills `keys_` afresh at each call, which is a loop over a small array once per pass and once per key event.

A real press shows up both as an event and as state, so a hold has to give both. `StepHold` pushes the down event only when the input was not already held, and then records the state. A second `HOLD` of the same key therefore does not look like a second press. `RELEASE` only clears the state. I push no up event, because `RunSteps` has only ever pushed down events, and the pad words come from state alone.

Names need a rule. `StepKey` is asked first, so a name that already works as a tap means the same key under `HOLD=`. Its table has only 15 entries, so anything it does not know goes to `SDL_GetScancodeFromName`, which accepts names such as `Left Alt`. A name that starts with `PAD1.` or `PAD2.` is a pad input, and the remainder goes to SDL's own button or axis lookup. I avoid a colon in the syntax because `ParseSteps` uses it to separate the pass number from the action.

As an example, take `5:HOLD=PAD1.dpright,65:RELEASE=PAD1.dpright`. Under the present lines neither action matches a prefix, and `StepKey` probably returns 0 for both, so nothing happens. Under the new lines the first step sets that button in `scriptPads_[0]` and pushes one button event. `ReadPads` then sees the button down in passes 5 to 64, which is 60 passes, because the release in pass 65 runs before that pass reads its pads.

For an axis, `AXIS=PAD1.leftx=-40000` is clamped to -32768, the lowest value a stick can report. A trigger never reports less than 0, so `AXIS=PAD1.lefttrigger=-5` gives 0. An axis keeps its value until another step changes it, so a script centres a stick with a value of 0. That avoids a second meaning for `RELEASE=`.

Pad order matters because the first two snapshots are players 1 and 2. I put the scripted pads in front of the real ones, so `PAD1` is player 1 whatever is plugged in. If a script names only `PAD2`, `ScriptPad` raises the count to 2, and an idle first pad takes the place of player 1. A scripted pad joins at the first step that names it, and real pads move back from that pass on. Before that, and in any run without pad steps, the list holds just the real pads in their present order.

A mistyped name should not pass silently, because a script that holds nothing looks just like a game that ignores input. `StepHold` and `StepAxis` print one line to stderr and leave the state alone. The existing `FEATURE=` form stays silent when its second equals sign is missing, since I do not want to alter what current scripts see.

`RunSteps` already handles all its actions inside one loop body, and three more would make that hard to follow. I reduce it to choosing the steps of the current pass and move each action into its own function. `StepKey` is still asked for the action as a whole after the prefixes, as now, so `QUIT`, `FEATURE=`, `SHOT=` and plain key names keep their effects and their order. One limit remains and belongs in a comment: when a movie option is set, `Run` skips `ReadPads`, so held steps do not reach the pad words, although their events are still handled.

Tests should pin down that a held, bound pad button appears in `port_.pads` from the pass of the hold until the pass before the release, and that `PAD2` reaches the second word. They should also cover that holding `Left Alt` makes a pushed Return switch fullscreen, that a repeated hold gives one event, and that an unknown name changes nothing. A script made only of the older actions should give the same log as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game.h"
@@ -44,6 +45,8 @@
 // Nanoseconds, to match SDL_GetTicksNS: a timed note stays for 1.5 seconds.
 constexpr uint64_t kNoteTime = 1'500'000'000;
 constexpr uint64_t kMenuSleepMs = 8;
+// Scripted steps can work the pads of players 1 and 2.
+constexpr int kStepPads = 2;
 
 // The sound chip's samples of one pass, and the stream they go to.
 struct AudioOut {
@@ -63,7 +66,25 @@
     out->samples.push_back(right);
 }
 
-// Looks at the live key state, because key events pushed by RunSteps carry no modifier bits.
+// True when the text starts with the prefix; rest then gets what follows it. Otherwise rest is
+// left alone.
+bool StepArgument(const std::string& text, std::string_view prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The pad that a step's input name belongs to: "PAD1.dpup" gives 0 and leaves "dpup" in input,
+// "PAD2.dpup" gives 1. Any other name gives -1 and is a key.
+int StepPlayer(const std::string& name, std::string& input) {
+    for (int player = 0; player < kStepPads; ++player) {
+        if (StepArgument(name, "PAD" + std::to_string(player + 1) + ".", input)) return player;
+    }
+    return -1;
+}
+
+// Looks at the key state, live or held by a step, because key events pushed by PushKey carry no
+// modifier bits.
 bool AltHeld(const bool* keys) {
     return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
 }
@@ -90,11 +111,20 @@
     void DropWindow();
     bool ShaderChange();
     void RunSteps();
+    void RunStep(const std::string& action);
+    void StepFeature(const std::string& text);
+    void StepShot(const std::string& path);
+    void StepHold(const std::string& name, bool down);
+    void StepAxis(const std::string& text);
+    PadSnapshot& ScriptPad(int player);
+    void PushKey(int code);
+    void PushButton(int button);
     void WriteLog();
     void HandleEvents();
     void HandleKey(const SDL_KeyboardEvent& key);
     void HandleGamepadButton(const SDL_GamepadButtonEvent& button);
     void ToggleMenu();
+    const bool* Keys();
     void ReadPads();
     void TimedNote(const std::string& text);
     void ResetPointKey(bool set);
@@ -115,6 +145,14 @@
     bool hidden_ = false;
     bool log_ = false;
     std::vector<TestStep> steps_;
+    // The keys that steps hold down, by scancode, and the array in which Keys joins them with the
+    // live state.
+    bool heldKeys_[SDL_SCANCODE_COUNT] = {};
+    bool keys_[SDL_SCANCODE_COUNT] = {};
+    // The pads that steps work. Only the first scriptPadCount_ of them take part in the input; the
+    // count stays 0 until a step names a pad.
+    PadSnapshot scriptPads_[kStepPads];
+    int scriptPadCount_ = 0;
     SDL_Window* window_ = nullptr;
     RenderedView view_;
     Shading shading_;
@@ -308,44 +346,130 @@
 // the first pass is 1 and a step for pass 0 does not fire.
 void WindowLoop::RunSteps() {
     for (const TestStep& s : steps_) {
-        if (s.pass != pass_) continue;
-        const std::string& a = s.action;
-        if (a == "QUIT") {
-            running_ = false;
-        } else if (a.rfind("FEATURE=", 0) == 0) {
-            // For example "FEATURE=display_shader=2" leaves "display_shader=2"; the equals sign is
-            // at 14, so the name is the first 14 characters and the value is 2. Without a second
-            // equals sign nothing is set.
-            const std::string rest = a.substr(8);
-            const size_t eq = rest.find('=');
-            if (eq != std::string::npos) {
-                morvane::SetFeatureValue(rest.substr(0, eq), std::atoi(rest.c_str() + eq + 1));
-            }
-        } else if (a.rfind("SHOT=", 0) == 0) {
-            const std::string path = a.substr(5);
-            std::vector<uint32_t> pixels;
-            int width = 0, height = 0;
-            // Prefers the picture after shading and falls back to the port's own shot. Either way
-            // it shows the state before this pass runs its frame.
-            if (shaderOn_ && shading_.ReadBack(pixels, width, height)) {
-                WritePng(path.c_str(), pixels.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-            } else {
-                port_.SaveShot(path);
-            }
-        }
-        // Zero means that the action names no key. Otherwise a key event is queued, and
-        // HandleEvents, which runs next, treats it like a real press in the same pass.
-        if (const int code = StepKey(a)) {
-            SDL_Event e{};
-            e.type = SDL_EVENT_KEY_DOWN;
-            e.key.timestamp = SDL_GetTicksNS();
-            e.key.windowID = SDL_GetWindowID(window_);
-            e.key.scancode = static_cast<SDL_Scancode>(code);
-            e.key.key = SDL_GetKeyFromScancode(e.key.scancode, SDL_KMOD_NONE, false);
-            e.key.down = true;
-            SDL_PushEvent(&e);
-        }
-    }
+        if (s.pass == pass_) RunStep(s.action);
+    }
+}
+
+// The actions of a step:
+//   QUIT                    ends the run after this pass
+//   FEATURE=name=2          sets a feature value
+//   SHOT=path               writes the picture as a PNG file
+//   HOLD=name               presses a key or pad button and keeps it down
+//   RELEASE=name            lets it go again
+//   AXIS=PAD1.leftx=-32768  puts a stick or trigger at a value, where it stays
+//   a name from kKeys       one key press, without holding the key
+// HOLD and RELEASE take a name from kKeys, SDL's name of a key ("Left Alt"), or "PAD1." or "PAD2."
+// with SDL's name of a gamepad button ("PAD1.dpup").
+void WindowLoop::RunStep(const std::string& action) {
+    std::string rest;
+    if (action == "QUIT") {
+        running_ = false;
+    } else if (StepArgument(action, "FEATURE=", rest)) {
+        StepFeature(rest);
+    } else if (StepArgument(action, "SHOT=", rest)) {
+        StepShot(rest);
+    } else if (StepArgument(action, "HOLD=", rest)) {
+        StepHold(rest, true);
+    } else if (StepArgument(action, "RELEASE=", rest)) {
+        StepHold(rest, false);
+    } else if (StepArgument(action, "AXIS=", rest)) {
+        StepAxis(rest);
+    }
+    // Zero means that the action names no key.
+    if (const int code = StepKey(action)) PushKey(code);
+}
+
+// For example in "display_shader=2" the equals sign is at 14, so the name is the first 14
+// characters and the value is 2. Without an equals sign nothing is set.
+void WindowLoop::StepFeature(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        morvane::SetFeatureValue(text.substr(0, eq), std::atoi(text.c_str() + eq + 1));
+    }
+}
+
+// Prefers the picture after shading and falls back to the port's own shot. Either way it shows the
+// state before this pass runs its frame.
+void WindowLoop::StepShot(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (shaderOn_ && shading_.ReadBack(pixels, width, height)) {
+        WritePng(path.c_str(), pixels.data(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    } else {
+        port_.SaveShot(path);
+    }
+}
+
+// A real press is seen both as an event and in the input state, so a hold gives both. Holding what
+// is already held is no new press and queues no second event.
+void WindowLoop::StepHold(const std::string& name, bool down) {
+    std::string input;
+    const int player = StepPlayer(name, input);
+    if (player >= 0) {
+        const int button = SDL_GetGamepadButtonFromString(input.c_str());
+        if (button < 0 || button >= PadSnapshot::kButtons) {
+            std::fprintf(stderr, "step: no pad button \"%s\"\n", input.c_str());
+            return;
+        }
+        bool& held = ScriptPad(player).buttons[button];
+        if (down && !held) PushButton(button);
+        held = down;
+        return;
+    }
+    // The step names come first, so a name means the same key here as in a plain key step.
+    int code = StepKey(name);
+    if (code == 0) code = SDL_GetScancodeFromName(name.c_str());
+    if (code <= 0 || code >= SDL_SCANCODE_COUNT) {
+        std::fprintf(stderr, "step: no key \"%s\"\n", name.c_str());
+        return;
+    }
+    if (down && !heldKeys_[code]) PushKey(code);
+    heldKeys_[code] = down;
+}
+
+// Takes "PAD1.leftx=-32768". The value is held to what a real pad can report: triggers rest at 0
+// and do not go below it.
+void WindowLoop::StepAxis(const std::string& text) {
+    const size_t eq = text.find('=');
+    std::string input;
+    const int player = StepPlayer(text.substr(0, eq), input);
+    const int axis = player < 0 ? -1 : static_cast<int>(SDL_GetGamepadAxisFromString(input.c_str()));
+    if (eq == std::string::npos || axis < 0 || axis >= PadSnapshot::kAxes) {
+        std::fprintf(stderr, "step: no pad axis and value in \"%s\"\n", text.c_str());
+        return;
+    }
+    const int low = axis >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? 0 : SDL_JOYSTICK_AXIS_MIN;
+    const int value = std::clamp(std::atoi(text.c_str() + eq + 1), low, static_cast<int>(SDL_JOYSTICK_AXIS_MAX));
+    ScriptPad(player).axes[axis] = static_cast<int16_t>(value);
+}
+
+// Makes the pad take part in the input from now on. Naming only the second pad brings in an idle
+// first one, so that the second stays player 2.
+PadSnapshot& WindowLoop::ScriptPad(int player) {
+    scriptPadCount_ = std::max(scriptPadCount_, player + 1);
+    return scriptPads_[player];
+}
+
+// Queues a key event. HandleEvents, which runs next, treats it like a real press in the same pass.
+void WindowLoop::PushKey(int code) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.timestamp = SDL_GetTicksNS();
+    e.key.windowID = SDL_GetWindowID(window_);
+    e.key.scancode = static_cast<SDL_Scancode>(code);
+    e.key.key = SDL_GetKeyFromScancode(e.key.scancode, SDL_KMOD_NONE, false);
+    e.key.down = true;
+    SDL_PushEvent(&e);
+}
+
+// The same for a pad button. The event names no device, as a scripted pad has none.
+void WindowLoop::PushButton(int button) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    e.gbutton.timestamp = SDL_GetTicksNS();
+    e.gbutton.button = static_cast<Uint8>(button);
+    e.gbutton.down = true;
+    SDL_PushEvent(&e);
 }
 
 // Writes a line when the status text changes, and also at each frame number divisible by 60. A
@@ -382,7 +506,7 @@
 }
 
 void WindowLoop::HandleKey(const SDL_KeyboardEvent& key) {
-    const bool alt = (key.mod & SDL_KMOD_ALT) != 0 || AltHeld(SDL_GetKeyboardState(nullptr));
+    const bool alt = (key.mod & SDL_KMOD_ALT) != 0 || AltHeld(Keys());
     std::string message;
     switch (key.scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -481,20 +605,34 @@
     }
 }
 
+// The keyboard state by scancode, with the keys that steps hold added to the live ones. Without
+// steps it is SDL's own array. The result is good until the next call.
+const bool* WindowLoop::Keys() {
+    int count = 0;
+    const bool* live = SDL_GetKeyboardState(&count);
+    if (steps_.empty()) return live;
+    for (int i = 0; i < SDL_SCANCODE_COUNT; ++i) {
+        keys_[i] = heldKeys_[i] || (i < count && live[i]);
+    }
+    return keys_;
+}
+
 // Takes a snapshot of each open pad and lets ReadInput combine them with the keyboard. It must
 // follow HandleEvents, whose polling refreshes the SDL state, and come before Run tests IsOpen, as
 // it may open or close the menu.
 void WindowLoop::ReadPads() {
-    std::vector<PadSnapshot> pads(gamepads_.size());
-    for (size_t i = 0; i < gamepads_.size(); ++i) {
+    // Scripted pads go in front, so "PAD1" is player 1 whatever is plugged in.
+    std::vector<PadSnapshot> pads(scriptPads_, scriptPads_ + scriptPadCount_);
+    for (SDL_Gamepad* gamepad : gamepads_) {
+        PadSnapshot& pad = pads.emplace_back();
         for (int b = 0; b < PadSnapshot::kButtons; ++b) {
-            pads[i].buttons[b] = SDL_GetGamepadButton(gamepads_[i], static_cast<SDL_GamepadButton>(b));
+            pad.buttons[b] = SDL_GetGamepadButton(gamepad, static_cast<SDL_GamepadButton>(b));
         }
         for (int a = 0; a < PadSnapshot::kAxes; ++a) {
-            pads[i].axes[a] = SDL_GetGamepadAxis(gamepads_[i], static_cast<SDL_GamepadAxis>(a));
-        }
-    }
-    const InputResult r = ReadInput(input_, SDL_GetKeyboardState(nullptr), pads, *this);
+            pad.axes[a] = SDL_GetGamepadAxis(gamepad, static_cast<SDL_GamepadAxis>(a));
+        }
+    }
+    const InputResult r = ReadInput(input_, Keys(), pads, *this);
     morvane::Look() = {r.look[0], r.look[1], r.look[2]};
     port_.pads[0].exchange(r.words[0]);
     port_.pads[1].exchange(r.words[1]);
@@ -693,8 +831,8 @@
         RunSteps();
         if (log_) WriteLog();
         HandleEvents();
-        // With a movie option set, the pad words are not written from live input. Key events still
-        // work, since HandleEvents has already run.
+        // With a movie option set, the pad words are written neither from live input nor from what
+        // steps hold. Key and button events still work, since HandleEvents has already run.
         if (port_.options.movie.empty()) ReadPads();
         // Muting changes only the gain, so the stream keeps being fed and stays in step with the
         // game.
